The render system tests check a written screenshot mainly by its size, so a file with the wrong picture could still pass. Several documented promises have no case at all: a headless run that draws every n-th frame, writing the last frame on demand, a later screenshot request replacing an earlier one, and the running system being known from startup to shutdown. Please cover these, and compare written files with the picture the system holds, including at reduced render scale. Automated runs depend on these images. Existing checks must stay, and the program itself must not change.

The render system's main product in a headless run is a picture in a file, and the present checks look at that file only lightly. In the screenshot request test, the check after the requested frame is `EXPECT_EQ(readPng(path).width, 64)`. The fixture run asserts a width of 320 and a height of 180 and then turns to a pixel near the top, which should be sky. A picture from an earlier frame, or one with damaged lower rows, could satisfy checks of that sort.

The target offers a direct reference for the comparison. `RenderTarget::readPixels` returns the resolved image as RGBA bytes, top row first, with alpha 255. `readPng` asks stb for four channels, so its bytes have the same layout. PNG is lossless, which means the file and the target should agree byte for byte. I do not need a tolerance or a stored reference image, and a reference image would also tie the tests to one graphics driver.

I put that comparison into `showsPicture`, which takes two `Image` values, and `pictureOf` builds an `Image` from the target. `showsPicture` compares the sizes first, then the byte counts, and only then calls `std::mismatch`. That order matters, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds. On failure it gives the two sizes or the column and row of the first differing pixel, which helps more than the start of two long vectors.

Take the 64 by 32 request test as an example, and suppose that the file has the right size but one wrong byte at index 1000. The present line reads a width of 64 and passes. With the new check, byte 1000 belongs to pixel 250, so the failure names column 58 of row 3. If the file is missing, `readPng` gives 0 by 0, and the message says that this is not 64 by 32.

The fixture run needs some care about timing. Its file is written by `shutdown`, and I should not count on the target being there after that call. I therefore copy the picture into a local `Image` before `shutdown` and compare it once the file has been read back. The copy has to be declared outside the inner block, because the system lives only inside that block.

The request test is also the natural place for two more properties of a request. The screenshot header says that a later request before the next frame replaces the earlier one. I give the command two paths in a row and expect a file only at the second. A request is also taken by the frame that serves it, so after deleting the file I run one more frame and expect no new file. The existing check that nothing is written at once stays between the requests and the frame.

Frame skipping is the largest gap. `EngineConfig::renderEvery` asks a headless run to draw every n-th frame, and `RenderSystem::drawsThisFrame` tells other code whether the current frame is one of them. The helper `runFrames` already repeats the frame loop's call order, so it is the right place to ask. It now returns how many of its frames the system said it would draw. The question comes right after `beginFrame`, before the behaviours run, since they are the likely users of the answer. Calls that ignore the result still compile and run the same frames.

The counts must not depend on which frame of a round is the drawn one, because the headers do not settle that. I therefore measure whole rounds. With a step of 4, any 12 consecutive frames contain 3 drawn ones, and with a step of 2, any 8 contain 4. One full round of 4 runs before the first count, so a first frame with special treatment cannot disturb it. `setRenderEvery` turns values below 1 into 1, so after `setRenderEvery(0)` all 3 of the next 3 frames should be drawn.

A count alone shows only what the system says. A second case therefore looks at the picture across a skipped frame. It runs single frames until one is drawn, keeps a copy of the target, runs one more frame and expects a drawn count of 0 and the same pixels. I use the fixture scene there, because an empty scene would probably look the same whether the frame was drawn or not.

The same case covers the exception to skipping. The config says that a frame for which a screenshot is asked is drawn even when it is not the n-th. With a step of 4, the second frame after a drawn one would normally be skipped too. I call `requestScreenshot` just before it and expect the file to exist and to match the target. I check the file here rather than the returned count, since the file is what a script waits for.

`writeLastFrame` gets its own case because it has two ways to fail. Before any frame it must return false, log a line and leave no file. After a frame it must return true and write the held picture. For the write that cannot succeed I pass the path of an existing folder, because a folder cannot be opened as a file even if the writer creates missing parents. I check only that some line is logged and not its wording. I keep all this out of the test that looks for "no frame was rendered" at shutdown, because a line logged by an earlier call could satisfy that check by accident.

The lifetime of `RenderSystem::current` is short to pin down: null before startup even though the object exists, the system itself while it runs, and null again after `shutdown`. I start that system with a step of 1000 so that the last check means something. Once the system has stopped, `drawsThisFrame` must be true whatever step it ran with.

Two existing tests gain a little as well. The window test now asks for a step of 4 and expects all 3 of its frames to be drawn, because the step is documented as headless only. It still skips itself without a display. The quality test writes a file while the low preset draws at 160 by 90, and expects the file to be 320 by 180 and equal to the target. That catches a writer that takes the drawn size by mistake.

The rest is small. `showsPicture` needs `<algorithm>`, and since the file already uses strings, vectors and fixed-width integers, I include their headers directly too. New file names go through `tempFile`, so parallel test processes still do not collide, and the new cases remove what they create. The opening comment should name the added subjects. No existing check is dropped, and each new expectation rests on what the engine's headers promise, so a failure would point to a gap between the system and its own documentation.

@@ -1,11 +1,16 @@
 // The render system: headless runs of the fixture scene with screenshots, the automation command,
-// and the window under a display (Xvfb in CI) closing on a window-close event.
+// the last frame written on demand, runs that draw only every n-th frame, and the window under a
+// display (Xvfb in CI) closing on a window-close event.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,14 +66,41 @@
     return image;
 }
 
-// Runs the system over a scene the way the frame loop does (without the loop itself).
-void runFrames(RenderSystem& system, Scene& scene, int frames)
-{
+// The picture the target holds now, as a copy that outlives later frames and the target itself.
+Image pictureOf(RenderTarget& target)
+{
+    return {target.width(), target.height(), target.readPixels()};
+}
+
+// Whether two pictures agree byte for byte. PNG loses nothing, so a written file must match the
+// target exactly. A failure names the sizes or the first pixel that differs.
+::testing::AssertionResult showsPicture(const Image& image, const Image& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " by " << image.height << ", not "
+                                             << expected.width << " by " << expected.height;
+    // Equal lengths come first: mismatch reads as many bytes from the second range as from the first.
+    if (image.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << image.rgba.size() << " bytes, not " << expected.rgba.size();
+    const auto differing = std::mismatch(image.rgba.begin(), image.rgba.end(), expected.rgba.begin()).first;
+    if (differing == image.rgba.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing - image.rgba.begin()) / 4);
+    return ::testing::AssertionFailure() << "the pictures differ first at column " << pixel % image.width << ", row "
+                                         << pixel / image.width;
+}
+
+// Runs the system over a scene the way the frame loop does (without the loop itself). Returns how
+// many of the frames the system said it draws.
+int runFrames(RenderSystem& system, Scene& scene, int frames)
+{
+    int drawn = 0;
     for (int i = 0; i < frames; ++i) {
         // A fixed step of 1/60 second keeps the runs independent of the machine's speed.
         Time::beginFrame(1.0f / 60.0f);
         // True means carry on; the frame loop would stop on false, as the window test shows.
         EXPECT_TRUE(system.beginFrame(scene));
+        // Asked where the behaviours would ask, before their updates.
+        if (RenderSystem::drawsThisFrame()) ++drawn;
         scene.runStarts();
         scene.update();
         scene.lateUpdate();
@@ -77,6 +109,16 @@
         system.render(scene);
         scene.endFrame();
     }
+    return drawn;
+}
+
+// Runs single frames until one is drawn; false when none of atMost frames was. With a step above 1
+// the frame after it is a skipped one.
+bool runToDrawnFrame(RenderSystem& system, Scene& scene, int atMost)
+{
+    for (int i = 0; i < atMost; ++i)
+        if (runFrames(system, scene, 1) == 1) return true;
+    return false;
 }
 
 TEST(RenderSystem, HeadlessFixtureRunWritesItsLastFrameAtShutdown)
@@ -95,6 +137,7 @@
     // Stored before startup, which takes its quality from the store. The high preset has shadows
     // on, and the shadow count below needs them.
     storeGraphicsQuality(ProgressStore::current(), GraphicsQuality::preset(DetailLevel::High));
+    Image last;
     {
         RenderSystem system;
         ASSERT_TRUE(system.startup(config));
@@ -102,6 +145,8 @@
         EXPECT_GT(renderStats().drawCalls, 10);
         EXPECT_GT(renderStats().shadowDrawCalls, 0);
         EXPECT_GT(renderStats().triangles, 1000);
+        // Copied while the system still runs, to compare with the file.
+        last = pictureOf(*system.target());
         // Shutdown writes the configured screenshot, so the file is read back after this call.
         system.shutdown();
     }
@@ -110,6 +155,7 @@
     std::filesystem::remove(path);
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 180);
+    EXPECT_TRUE(showsPicture(image, last)) << "the file holds the last frame";
     // The top row is sky: blue above all.
     const std::uint8_t* top = &image.rgba[(2 * 320 + 160) * 4];
     // The offset is (2 * 320 + 160) * 4 = 3200: third row, middle column. Bytes 0 and 2 of the
@@ -119,6 +165,8 @@
 
 TEST(RenderSystem, ScreenshotRequestWritesTheNextFrame)
 {
+    std::string replaced = tempFile("pelagora_replaced.png");
+    std::filesystem::remove(replaced);
     std::string path = tempFile("pelagora_requested.png");
     std::filesystem::remove(path);
     Scene scene("empty");
@@ -137,12 +185,21 @@
     std::string error;
     // Without a path the command refuses and returns false.
     EXPECT_FALSE((*command)(scene, {}, error));
+    // Two requests before the same frame: the later one counts.
+    EXPECT_TRUE((*command)(scene, {replaced}, error)) << error;
     EXPECT_TRUE((*command)(scene, {path}, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(path)) << "written with the next frame, not at once";
     runFrames(system, scene, 1);
     // A missing file would read as width 0, so this covers both that the file exists and its size.
     EXPECT_EQ(readPng(path).width, 64);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(showsPicture(readPng(path), pictureOf(*system.target())));
+    EXPECT_FALSE(std::filesystem::exists(replaced)) << "the later request replaces the earlier one";
+    std::filesystem::remove(path);
+    // The frame that served the request used it up, so one more frame writes nothing.
+    runFrames(system, scene, 1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a request is good for one frame";
+    std::filesystem::remove(path);
+    std::filesystem::remove(replaced);
     system.shutdown();
     Scene::setActive(nullptr);
 }
@@ -164,6 +221,117 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.containsPart("no frame was rendered"));
+}
+
+TEST(RenderSystem, CurrentNamesTheSystemFromStartupToShutdown)
+{
+    EngineConfig config;
+    config.headless = true;
+    config.width = 64;
+    config.height = 32;
+    // A long step, so that the last check cannot pass by landing on a drawn frame.
+    config.renderEvery = 1000;
+    RenderSystem system;
+    EXPECT_EQ(RenderSystem::current(), nullptr) << "built but not started";
+    ASSERT_TRUE(system.startup(config));
+    EXPECT_EQ(RenderSystem::current(), &system);
+    // The target has the configured size from the start, but no picture yet.
+    EXPECT_EQ(system.target()->width(), 64);
+    EXPECT_EQ(system.target()->height(), 32);
+    EXPECT_FALSE(system.target()->hasFrame());
+    system.shutdown();
+    EXPECT_EQ(RenderSystem::current(), nullptr);
+    EXPECT_TRUE(RenderSystem::drawsThisFrame()) << "nothing is skipped when no system runs";
+}
+
+TEST(RenderSystem, WriteLastFrameWritesTheHeldPictureOrLogsWhyNot)
+{
+    std::string path = tempFile("pelagora_last_frame.png");
+    std::filesystem::remove(path);
+    // A folder in the file's place: it cannot be opened for writing.
+    std::string folder = tempFile("pelagora_last_frame_folder");
+    std::filesystem::create_directory(folder);
+    EngineConfig config;
+    config.headless = true;
+    config.width = 160;
+    config.height = 90;
+    auto scene = loadSceneFile("fixtures/render_fixture");
+    Scene::setActive(scene.get());
+    scene->begin();
+    RenderSystem system;
+    ASSERT_TRUE(system.startup(config));
+    {
+        Log::Capture log;
+        EXPECT_FALSE(system.writeLastFrame(path)) << "no frame yet";
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    runFrames(system, *scene, 2);
+    EXPECT_TRUE(system.writeLastFrame(path));
+    EXPECT_TRUE(showsPicture(readPng(path), pictureOf(*system.target())));
+    {
+        Log::Capture log;
+        EXPECT_FALSE(system.writeLastFrame(folder)) << "a folder is not a file";
+        EXPECT_FALSE(log.lines().empty());
+    }
+    system.shutdown();
+    Scene::setActive(nullptr);
+    std::filesystem::remove(path);
+    std::filesystem::remove(folder);
+}
+
+TEST(RenderSystem, RenderEveryDrawsOneFrameOfEachRound)
+{
+    Scene scene("empty");
+    Scene::setActive(&scene);
+    EngineConfig config;
+    config.headless = true;
+    config.width = 64;
+    config.height = 32;
+    config.renderEvery = 4;
+    RenderSystem system;
+    ASSERT_TRUE(system.startup(config));
+    // One round goes by uncounted. After it whole rounds are counted, so the figures hold whichever
+    // frame of a round is the drawn one.
+    runFrames(system, scene, 4);
+    EXPECT_EQ(runFrames(system, scene, 12), 3);
+    system.setRenderEvery(2);
+    EXPECT_EQ(runFrames(system, scene, 8), 4);
+    // A step below 1 counts as 1: every frame is drawn.
+    system.setRenderEvery(0);
+    EXPECT_EQ(runFrames(system, scene, 3), 3);
+    system.shutdown();
+    Scene::setActive(nullptr);
+}
+
+TEST(RenderSystem, SkippedFramesKeepThePictureUnlessAScreenshotIsAskedFor)
+{
+    std::string path = tempFile("pelagora_skipped.png");
+    std::filesystem::remove(path);
+    EngineConfig config;
+    config.headless = true;
+    config.width = 160;
+    config.height = 90;
+    config.renderEvery = 4;
+    auto scene = loadSceneFile("fixtures/render_fixture");
+    Scene::setActive(scene.get());
+    scene->begin();
+    RenderSystem system;
+    ASSERT_TRUE(system.startup(config));
+    runFrames(system, *scene, 4);
+    EXPECT_TRUE(runToDrawnFrame(system, *scene, 4));
+    Image kept = pictureOf(*system.target());
+    EXPECT_EQ(runFrames(system, *scene, 1), 0) << "the frame after a drawn one is skipped";
+    EXPECT_TRUE(showsPicture(pictureOf(*system.target()), kept));
+
+    // The second frame after a drawn one would be skipped as well, but the request has it drawn.
+    requestScreenshot(path);
+    runFrames(system, *scene, 1);
+    EXPECT_TRUE(showsPicture(readPng(path), pictureOf(*system.target())));
+    std::filesystem::remove(path);
+    system.shutdown();
+    Scene::setActive(nullptr);
 }
 
 // Needs a display: run the suite under `xvfb-run -a` (CI does).
@@ -186,10 +354,12 @@
     EngineConfig config;
     config.width = 320;
     config.height = 200;
+    // For headless runs only; the window has to draw each frame all the same.
+    config.renderEvery = 4;
     RenderSystem system;
     ASSERT_TRUE(system.startup(config));
     EXPECT_TRUE(window::isOpen());
-    runFrames(system, scene, 3);
+    EXPECT_EQ(runFrames(system, scene, 3), 3) << "a window skips no frames";
 
     window::setCursorLocked(true);
     EXPECT_TRUE(window::cursorLocked());
@@ -292,9 +462,18 @@
     const std::size_t top = (2 * 320 + 160) * 4;
     // Compares the blue byte of one sky pixel, leaving 12 steps for the coarser drawing.
     EXPECT_NEAR(low[top + 2], high[top + 2], 12);
-    system.shutdown();
-    Scene::setActive(nullptr);
-}
-
-}
-}
+    // A file written at half scale has the full size too, not the 160 by 90 that was drawn.
+    std::string path = tempFile("pelagora_low_quality.png");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(system.writeLastFrame(path));
+    Image file = readPng(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.width, 320);
+    EXPECT_EQ(file.height, 180);
+    EXPECT_TRUE(showsPicture(file, pictureOf(*system.target())));
+    system.shutdown();
+    Scene::setActive(nullptr);
+}
+
+}
+}
